When UTF-8 text is converted to Windows-1251 with '?' substitution, Cyrillic letters such as й or ё that arrive as a base letter plus a combining mark come out as the base letter and a '?'. They should become their single 1251 letter, so pasted text stays readable. The exact conversion must keep refusing such text.

Plat_1251FromUtf8 passes each decoded code point straight to Plat_UnicodeTo1251 and writes one byte for it, with '?' when there is no mapping. Unicode also allows й to be spelled as U+0438 followed by U+0306, and that combining mark has no 1251 byte of its own. The UTF-8 bytes D0 B8 CC 86 therefore give E8 3F today, which reads as и followed by a question mark, although 1251 has й at E9. Clipboard text goes through this function, so a paste in decomposed form gets a stray '?' after each such letter.

The letters concerned form a short closed set: Ё, Ї, Й, Ў, Ѓ and Ќ in both cases, twelve triples of base, mark and composed code point. A small table is enough, and a full normalisation library would be far too much for this. The pairing has to happen in the loop, because Plat_UnicodeTo1251 receives one code point and has no knowledge of the previous one. I remember the previous code point and, when it forms a pair with the current one, overwrite the last output byte with the composed letter. D0 B8 CC 86 then gives the single byte E9, and D0 B5 CC 88 gives B8 instead of E5 3F.

The overwrite is safe because a match requires the previous code point to be one of the base letters, and that letter has just been written as the last byte. After a match the previous code point is the mark itself, so a second mark cannot combine again and still becomes '?'. A stress mark on а also stays '?', since 1251 has no such letter. Most text contains no marks, so the lookup returns early for code points outside U+0301 to U+0308.

Plat_1251FromUtf8Exact should stay as it is. It serves file names from the desktop, and a composed name would no longer spell the name on disk, so refusal remains the right answer there. The comment promising one byte per code point has to change. Tests should pin down all twelve pairs, a mark at the start of the text, a doubled mark, a mark after a letter outside the table, and the exact conversion still returning 0 for a decomposed й.

@@ -15,6 +15,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark:
+// base, mark, the letter as one code point.
+static const unsigned short kComposed[12][3] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single code point of base followed by mark, or 0 when 1251 has no such letter.
+static unsigned ComposeMarked(unsigned base, unsigned mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const auto& row : kComposed)
+    if (row[0] == base && row[1] == mark) return row[2];
+  return 0;
+}
 
 // Below 0x80 the byte is returned unchanged. From 0xC0 the code point is an offset from U+0410, so
 // 0xC5 gives U+0415. Bytes in between come from the table.
@@ -118,9 +135,18 @@
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
+  unsigned prev = 0;
   while (pos < s.size()) {
-    int b = Plat_UnicodeTo1251(Plat_Utf8Next(s, &pos));
-    // Each code point gives exactly one byte, and an unmappable one becomes '?'.
+    const unsigned cp = Plat_Utf8Next(s, &pos);
+    const unsigned whole = ComposeMarked(prev, cp);
+    prev = cp;
+    // A mark that completes a 1251 letter replaces the base letter's byte, written just before.
+    if (whole) {
+      out.back() = (char)Plat_UnicodeTo1251(whole);
+      continue;
+    }
+    int b = Plat_UnicodeTo1251(cp);
+    // Any other code point gives exactly one byte, and an unmappable one becomes '?'.
     out.push_back(b < 0 ? '?' : (char)b);
   }
   return out;
